When the last points of a stretch have been handed out, lanes that end their runs have nothing left to take. The walk still keeps hopping both sets of eight lanes until the very last run ends. One long run at the end of a stretch, or a stretch of one or two points, therefore pays for sixteen lanes on every hop, and the budget may allow a great many hops. Make the end of a stretch cost roughly what its remaining walks need. Every pivot must stay exactly as it is now, deferred points included.

The driver, `lane_pivots`, fills two `Lanes` sets from the points `lo` to `hi - 1`. It then loops as long as either set has a bit in `active`. Each pass calls `lanes_hop` on both sets without looking at which of them still has work. A hop advances every lane of a set as one set of vector operations, so it costs the same with one active lane as with eight.

This is the right trade while points remain, because a lane whose run ends is given the next start. The trouble begins when `next_start` falls below `lo`. From then on, an ended lane simply goes idle, and the number of useful lanes can only shrink. The loop condition does not notice this: one active lane in `sets[0]` keeps `sets[1]` hopping as well, even when `sets[1]` has nothing to walk.

How long this lasts depends on the longest remaining run. The lane budget is capped at `1 << 30` hops, so the cap hardly limits it; the caller's own budget does. Callers pass `bottom` and `top` as the bounds of each call, so every call has such a tail, and a narrow stretch is almost all tail.

A small example is a call with `lo` 100 and `hi` 101, where the single run takes 40 hops to end. Today one lane of `sets[0]` gets point 100 and the other fifteen lanes stay idle. The loop makes 40 passes and calls `lanes_hop` 80 times, so it processes 640 lane positions for 40 useful corner steps. What I want here is 40 plain corner steps and no vector hops at all.

I see two wastes, and they need separate remedies. A set with no active lane should not be hopped at all. When only a couple of walks are left in both sets together, they should be finished one at a time in ordinary integer code. Skipping the idle set alone would still leave one long run dragging seven idle lanes along.

The scalar steps already exist in the shared walk header and the `lattice_math.h` it includes: `outside_cone`, `narrow_cone`, `cyclic` and `pivot_between` are what `walk_pivot` is built from. The simplest approach would be to call `walk_pivot` afresh for each remaining point, but that throws away every hop the lane has already made. For a run close to its budget, that could cost more than the idle lanes do. I prefer to take over from where the lane stands.

Taking over is safe because a lane between two hops has a complete state. It holds the start, the corner `k` to look at next, the last corner `k1`, the directions in `seen`, the two constraint vectors and the hops `left`. The separate `bit` field does not have to be carried over, since it is the `Bit` of node `k1`, and the scalar walk can read that from `walk`. The 32-bit values widen to 64 bits without loss. The caller's bounds keep the lanes' products exact, so both widths give the same signs in the cone tests.

The order of tests has to match the lane's order. First the bit of `k1` is added to `seen`, and a full `0xf` returns `k1`. Next comes the cone test, which stops the walk with the old `k1` and `k`. After that the cone is narrowed, the walk moves one corner on, and the check for coming back around is made. The budget test comes last, so a walk that comes around on its final permitted hop gets a real pivot and is not deferred.

The deferral count is the easiest thing to get wrong by one. Suppose the budget is 10 and a lane has made 7 hops, so `left` is 3. Under the present code its next hops make `left` 2, 1, 0 and then -1, and the fourth hop defers the point if the walk is still going. The scalar continuation starts from the same 3, decrements after each hop and returns `kPivotDeferred` when the result is below zero. It therefore also defers on the fourth hop. A budget of 0 still allows one hop before deferring, as it does in `walk_pivot`.

To decide when to switch, I want a count per set and not a mask test on every pass. `lanes_restart` is where a lane ends or receives a point, so it can keep a `walking` member correct: one less when an active lane ends, one more when a lane is given a start. The first fill calls it with all eight lanes marked as ended but none active, so nothing is subtracted there. The loop condition then becomes a comparison of two small integers, which is no heavier than the two `_mm256_testz_si256` calls it replaces.

The switch point is a judgement. A vector hop of one set does about the arithmetic of one scalar hop, plus gathers and blends, so two scalar walks should cost about as much as one set or less. I set the limit at two walks over both sets together, which is deliberately low. I have not measured this, and the constant is easy to move if a benchmark suggests otherwise. No explicit check for remaining points is needed, because a lane goes idle only when none are left, so a total of two or fewer means every point has been handed out.

`lanes_restart` already writes seven of the vectors out to aligned arrays so that it can handle lanes singly. The scalar finish needs the same seven plus `seen` and `left`. Putting the arrays in one small struct with one store function serves both places, at the price of two more aligned stores per restart. The call to `pivot_between` can also be shared, so that the stopped-walk case is written once with one argument order.

The empty and tiny cases come out naturally. With `hi` equal to `lo`, no lane becomes active, both counts are 0, the loop is not entered and no pivot is written, as today. With one or two points the vector loop is skipped and the walks run from their first hop in scalar code. With three points the loop runs until one of them ends, and only `sets[0]` is hopped.

A test should compare `lane_pivots` with `walk_pivot` for every point on the same path and budget. It should use stretches of 0, 1, 2, 3, 8, 9, 16 and 17 points, so that the handover happens in either set and at different moments. Budgets of 0, 1 and a few hops pin down the deferral boundary, and a large budget on a path with long straight lines covers the long tail. The builds without the vector code are not involved, because `lanes_available` returns false there and the change stays within the x86 branch.

@@ -2,7 +2,9 @@
 // lanes: each lane walks its own point's run and takes the next point when its run
 // ends. A lane's steps are exactly those of walk_pivot; the bounds the caller checks
 // keep every product exact. A lane that has hopped `budget` times without ending leaves
-// its point deferred, for the walker of long runs.
+// its point deferred, for the walker of long runs. Once every point is handed out the
+// lanes fall idle one after another; the last few walks are then finished one at a time,
+// each from where its lane stands.
 
 #include <algorithm>
 #include <bit>
@@ -28,7 +30,25 @@
 
 struct Lanes {
   __m256i start, px, py, k, k1, seen, bit, c0x, c0y, c1x, c1y, left, active;
+  int walking;  // how many lanes are active
 };
+
+// What a walk needs to be ended or taken on outside its lane, as plain numbers.
+struct LaneFields {
+  alignas(32) std::int32_t start[8];
+  alignas(32) std::int32_t k[8];
+  alignas(32) std::int32_t k1[8];
+  alignas(32) std::int32_t seen[8];
+  alignas(32) std::int32_t c0x[8];
+  alignas(32) std::int32_t c0y[8];
+  alignas(32) std::int32_t c1x[8];
+  alignas(32) std::int32_t c1y[8];
+  alignas(32) std::int32_t left[8];
+};
+
+// With no more walks than this left in both sets together, hopping whole sets costs more
+// than finishing the walks one at a time.
+constexpr int kFewWalks = 2;
 
 struct LaneWork {
   const std::vector<IPoint>& pt;
@@ -45,37 +65,51 @@
     {0, 0, 0, -1, 0, 0, 0, 0}, {0, 0, 0, 0, -1, 0, 0, 0}, {0, 0, 0, 0, 0, -1, 0, 0},
     {0, 0, 0, 0, 0, 0, -1, 0}, {0, 0, 0, 0, 0, 0, 0, -1}};
 
+__attribute__((target("avx2"))) void lanes_store(const Lanes& g, LaneFields& to) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.start), g.start);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.k), g.k);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.k1), g.k1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.seen), g.seen);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.c0x), g.c0x);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.c0y), g.c0y);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.c1x), g.c1x);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.c1y), g.c1y);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to.left), g.left);
+}
+
+// The pivot of point i when its walk stopped between corner k1, still within the
+// constraints c0 and c1, and corner k.
+std::int64_t stopped_pivot(const LaneWork& work, std::int64_t i, std::int64_t k1, std::int64_t k,
+                           IPoint c0, IPoint c1) {
+  const LaneNode& at = work.walk[k1];
+  const LaneNode& beyond = work.walk[k];
+  return pivot_between(work.pt, work.n, i, k1, {at.X, at.Y}, {beyond.X, beyond.Y}, c0, c1);
+}
+
 // Records the pivots of the lanes in `ended` (those in `complete` saw all four
 // directions, those in `deferred` ran out of hops; the others stopped at a constraint or
 // back around) and gives each of them the next point, or leaves it idle when none is
 // left.
 __attribute__((target("avx2"))) void lanes_restart(LaneWork& work, Lanes& g, int ended,
                                                    int complete, int deferred) {
-  alignas(32) std::int32_t start[8], k[8], k1[8], c0x[8], c0y[8], c1x[8], c1y[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(start), g.start);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(k), g.k);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(k1), g.k1);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(c0x), g.c0x);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(c0y), g.c0y);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(c1x), g.c1x);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(c1y), g.c1y);
+  LaneFields at;
+  lanes_store(g, at);
   const int active = _mm256_movemask_ps(_mm256_castsi256_ps(g.active));
   const LaneNode* walk = work.walk;
   const std::int64_t n = work.n;
   for (int left = ended; left != 0; left &= left - 1) {
     const int l = std::countr_zero(static_cast<unsigned>(left));
     if (((active >> l) & 1) != 0) {
-      const std::int64_t i = start[l];
-      const LaneNode& at = walk[k1[l]];
-      const LaneNode& beyond = walk[k[l]];
+      const std::int64_t i = at.start[l];
       if (((deferred >> l) & 1) != 0) {
         work.pivot[i] = kPivotDeferred;
       } else if (((complete >> l) & 1) != 0) {
-        work.pivot[i] = k1[l];
+        work.pivot[i] = at.k1[l];
       } else {
-        work.pivot[i] = pivot_between(work.pt, n, i, k1[l], {at.X, at.Y}, {beyond.X, beyond.Y},
-                                      {c0x[l], c0y[l]}, {c1x[l], c1y[l]});
+        work.pivot[i] = stopped_pivot(work, i, at.k1[l], at.k[l], {at.c0x[l], at.c0y[l]},
+                                      {at.c1x[l], at.c1y[l]});
       }
+      g.walking--;
     }
     const __m256i lane = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneMask[l]));
     if (work.next_start < work.lo) {
@@ -100,6 +134,55 @@
     g.c1x = _mm256_andnot_si256(lane, g.c1x);
     g.c1y = _mm256_andnot_si256(lane, g.c1y);
     g.active = _mm256_or_si256(g.active, lane);
+    g.walking++;
+  }
+}
+
+// Takes the walk of lane l on from where it stands to its end, one corner at a time, and
+// returns its pivot. Between two hops a lane holds all that walk_pivot holds between two
+// passes of its loop, so these are the very steps the lane would have made.
+std::int64_t finish_walk(const LaneWork& work, const LaneFields& from, int l) {
+  const LaneNode* walk = work.walk;
+  const std::int64_t i = from.start[l];
+  std::int64_t k = from.k[l];
+  std::int64_t k1 = from.k1[l];
+  std::int64_t c0x = from.c0x[l];
+  std::int64_t c0y = from.c0y[l];
+  std::int64_t c1x = from.c1x[l];
+  std::int64_t c1y = from.c1y[l];
+  std::int32_t seen = from.seen[l];
+  std::int32_t left = from.left[l];
+  while (true) {
+    seen |= walk[k1].Bit;
+    if (seen == 0xf) {
+      return k1;
+    }
+    const std::int64_t cx = wrap_sub(walk[k].X, walk[i].X);
+    const std::int64_t cy = wrap_sub(walk[k].Y, walk[i].Y);
+    if (outside_cone(c0x, c0y, c1x, c1y, cx, cy)) {
+      break;
+    }
+    narrow_cone(c0x, c0y, c1x, c1y, cx, cy);
+    k1 = k;
+    k = walk[k].Next;
+    if (!cyclic(k, i, k1)) {
+      break;
+    }
+    if (--left < 0) {
+      return kPivotDeferred;
+    }
+  }
+  return stopped_pivot(work, i, k1, k, {c0x, c0y}, {c1x, c1y});
+}
+
+// Finishes the walks of the lanes of g that are still active, one after another.
+__attribute__((target("avx2"))) void lanes_finish(const LaneWork& work, const Lanes& g) {
+  LaneFields at;
+  lanes_store(g, at);
+  const int active = _mm256_movemask_ps(_mm256_castsi256_ps(g.active));
+  for (int left = active; left != 0; left &= left - 1) {
+    const int l = std::countr_zero(static_cast<unsigned>(left));
+    work.pivot[at.start[l]] = finish_walk(work, at, l);
   }
 }
 
@@ -193,7 +276,8 @@
 }  // namespace
 
 // Two sets of eight lanes, interleaved so that one set's reads overlap the other's
-// arithmetic.
+// arithmetic. A lane goes idle only when no point is left to hand out, so once few walks
+// remain they are the last ones, and leave the lanes.
 __attribute__((target("avx2"))) void lane_pivots(const std::vector<IPoint>& pt,
                                                  const std::vector<LaneNode>& walk, std::int64_t n,
                                                  std::int64_t lo, std::int64_t hi,
@@ -203,13 +287,19 @@
   Lanes sets[2];
   for (Lanes& g : sets) {
     const __m256i zero = _mm256_setzero_si256();
-    g = {zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero};
+    g = {zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, zero, 0};
     lanes_restart(work, g, 0xff, 0, 0);
   }
-  while (!_mm256_testz_si256(sets[0].active, sets[0].active) ||
-         !_mm256_testz_si256(sets[1].active, sets[1].active)) {
-    lanes_hop(work, sets[0]);
-    lanes_hop(work, sets[1]);
+  while (sets[0].walking + sets[1].walking > kFewWalks) {
+    if (sets[0].walking != 0) {
+      lanes_hop(work, sets[0]);
+    }
+    if (sets[1].walking != 0) {
+      lanes_hop(work, sets[1]);
+    }
+  }
+  for (const Lanes& g : sets) {
+    lanes_finish(work, g);
   }
 }
 
